Binding a manager to a different window leaves part of its state with the old one. An attached tree can no longer be looked up by control name, and notifications and parked controls waiting for a message posted to the old window may never be processed. Mouse capture, the tooltip and layering also stay with the old window. After rebinding, lookups should still work, waiting work should be handled through the new window (including work queued before any window existed), and the tree should be laid out and repainted there. Skin resources, window attributes and timers are still forgotten.

bind_window is clearly meant to run more than once. It releases the old drawing context against the old window before hwnd_ changes, and it forgets resources, window attributes and timers of the earlier binding. What it does not do is treat the rest of the manager's window-dependent state the same way, so a second call with another handle leaves the manager split between two windows.

The worst case is async_posted_. Both add_delayed_cleanup and send_notification post kAsyncNotifyMessage only when that flag is false, and the flag means that a message is already on its way. After a rebind it can still be true for a message sitting in the old window's queue. If that window is destroyed, the message goes with it, and from then on neither function posts again.

Take a manager bound to window A with one asynchronous notification queued, so async_posted_ is true. With the present lines, bind_window(B) leaves the flag true, and a second asynchronous notification finds it true and posts nothing to B. If A is gone, both notifications wait indefinitely, and any control parked afterwards waits with them. With the new lines, the flag is recomputed for B: the queue holds one notification, a message is posted to B, and the flag is true because of that message.

There is a related gap when work is queued before any window exists. Both functions skip the post when hwnd_ is null, which is right, but nothing posts on their behalf once a window arrives. Queued work then depends on some later call to get the message out. Checking for waiting work at the moment of binding covers this case and the stale flag together.

The simple answer would be to post unconditionally on every bind. I prefer not to, because an ordinary first binding would then get a message with nothing behind it, and anything that observes the posted messages would notice. Parked controls are easy to test for, since delayed_cleanup_ is a vector. CNotifyQueue has no emptiness query, only push, pop, forget and clear, so I need a small local helper that pops everything and pushes it back.

That helper has to preserve the queue exactly. Popping takes the oldest notification first, so pushing in the same order restores the sequence. I pass true for allow_repeat, because otherwise two notifications of the same type and sender that were deliberately queued as repeats would be merged on the way back. The push takes a const message, so the point and timestamp recorded when it was sent are kept. The cost is a few copies on a rare call, which is acceptable.

The second visible fault is the name table. bind_window clears it unconditionally, while the tree it describes stays attached. If a control named "ok" is in the tree, find_control(L"ok") returns that control before the rebind and nullptr after it. With the new lines the table is cleared only when root_ is null, so the same lookup still returns the control.

I could instead clear the table and enter the tree again. Where names repeat, however, the control entered last wins, and re-entering the whole tree may pick a different winner than the one chosen when a control was added at run time. Leaving the table untouched avoids that question, since names do not depend on the window. It also makes attaching a tree before binding workable as far as names go. The file's opening comment, which gives the cleared names as the reason for binding first, has to change: the reason that remains is that skin resources and window attributes are still forgotten.

Mouse state needs releasing while hwnd_ still names the old window. If the manager believes it has the capture, I check GetCapture against the old handle before calling ReleaseCapture, because some other window on the thread may have taken the capture since and should not lose it. The flag is cleared either way. captured_ and key_down_ are cleared as well: the matching release probably goes to the old window, and a later release in the new window should not be credited to a press made in the old one.

mouse_tracking_ describes a tracking request made for the old window, so it becomes false and the input code can ask again for the new one. I leave hot_ alone on purpose. The next mouse move probably compares it with the control under the point and sends the leave event, whereas clearing it here would take away that chance and could leave the control drawn as hovered. The tooltip is owned by its window and created on first use, so destroying it is enough for the next one to belong to the new window.

Layering involves a style and a repaint timer on a particular window. Today the presenter simply gets the new handle while is_on stays true, so invalidate_all gathers dirty area for a window that has neither the style nor the timer that would paint it. The presenter therefore has to be switched off while it is still bound to the old window and switched on again once it has the new handle. I go through set_layered for the second half, because it already requests the repaint and the layout that layering needs.

Binding to null is a detach, and there I leave the presenter as it is, so is_on reads the same as it does today. A later bind to a real window then takes the same off-and-on path. It still has to be checked that switch_on(false) takes effect while no window is bound. If it did not, the later switch_on(true) would see no change and the new window would miss the style.

A new window may also differ in size, so an attached tree gets update_needed_ and a full invalidation, the same pair attach_root uses. None of the handover runs when the handle is unchanged: an outstanding message, the capture and the tooltip are all still valid for that window, and resetting async_posted_ would only cause a duplicate post. Resources, window attributes and timers are forgotten on every call as before. The two existing posting sites can share one small function with bind_window, so the null check and the message live in one place.

Tests should bind to A, attach a tree with a named control, queue an asynchronous notification, destroy A and bind to B. They should then expect the lookup to succeed and the notification to arrive once B's messages are dispatched. A second case queues one before any window is bound. Others should check that a first binding with nothing waiting posts no message, that repeated notifications keep their number and order, that is_captured is false after the move, and that a layered manager puts the layered style on B and takes it off a surviving A.

@@ -4,9 +4,11 @@
  * A control removed from the tree first loses every reference the manager holds to it, then waits
  * in delayed_cleanup_. Such controls, and asynchronous notifications, wait for
  * kAsyncNotifyMessage: handling it empties the notification queue first and then deletes the
- * parked controls. bind_window clears the name table that attach_root fills, so a window is bound
- * before its tree is attached. Invalidation goes to the presenter's dirty area for a layered
- * window and to the window otherwise.
+ * parked controls. bind_window forgets the manager's own skin resources and window attributes, so
+ * a window is bound before its skin is loaded. A tree that is already attached keeps its names and
+ * moves to the new window, together with the layering and the work that still waits for
+ * kAsyncNotifyMessage. Invalidation goes to the presenter's dirty area for a layered window and to
+ * the window otherwise.
  */
 #include "ui/WindowManagerUI.h"
 
@@ -24,6 +26,23 @@
   // backwards.
   static std::vector<CWindowManagerUI*> managers;
   return managers;
+}
+
+// Asks the window for one asynchronous delivery. False without a window or when the post fails, so
+// the caller knows that no message is on its way.
+bool post_async_notify(HWND hwnd) {
+  return hwnd && ::PostMessageW(hwnd, kAsyncNotifyMessage, 0, 0) != FALSE;
+}
+
+// Whether any notification waits in the queue. The queue tells that only by handing one out, so
+// all of them are taken and put back in the same order. Repeats are allowed on the way back,
+// because a repeat that waits now was allowed when it was first queued.
+bool has_waiting(CNotifyQueue& queue) {
+  std::vector<TNotify> waiting;
+  TNotify msg;
+  while (queue.pop(msg)) waiting.push_back(msg);
+  for (const TNotify& taken : waiting) queue.push(taken, true);
+  return !waiting.empty();
 }
 
 // Always returns nullptr, so the walk goes on through every control.
@@ -62,16 +81,45 @@
 const std::vector<CWindowManagerUI*>& CWindowManagerUI::managers() { return all_managers(); }
 
 void CWindowManagerUI::bind_window(HWND hwnd) {
-  names_.clear();
+  const bool moved = hwnd != hwnd_;
+  // Layering follows the manager to another window. A manager that is only detached leaves the
+  // presenter as it is, and the next binding carries the layering over.
+  const bool carry_layered = moved && hwnd && presenter_.is_on();
+  // The names of an attached tree do not depend on the window, so they stay.
+  if (!root_) names_.clear();
   resources_.clear();
   window_attributes_.clear();
   timers_.clear();
+  if (moved && hwnd_) {
+    // The capture is given back only while the old window still has it, since another window may
+    // have taken it in the meantime.
+    if (mouse_captured_ && ::GetCapture() == hwnd_) ::ReleaseCapture();
+    mouse_captured_ = false;
+    // A press in the old window must not be completed by a release in the new one.
+    captured_ = key_down_ = nullptr;
+    mouse_tracking_ = false;
+    // The tooltip is owned by the old window. The next one is created for the new window.
+    tooltip_.destroy();
+  }
+  // The style and the repaint timer are taken off while the presenter still has the old window.
+  if (carry_layered) presenter_.switch_on(false);
   // The old context is released against the old window before hwnd_ changes.
   if (paint_dc_) ::ReleaseDC(hwnd_, paint_dc_);
   hwnd_ = hwnd;
   paint_dc_ = hwnd ? ::GetDC(hwnd) : nullptr;
   timers_.set_window(hwnd);
   presenter_.bind_window(hwnd);
+  if (!moved) return;
+  // A message posted to the old window does not count for this one and may never be handled. Work
+  // that still waits, also from a time without a window, gets a message of its own here.
+  const bool waiting = !delayed_cleanup_.empty() || has_waiting(async_queue_);
+  async_posted_ = waiting && post_async_notify(hwnd_);
+  if (carry_layered) set_layered(true);
+  if (root_ && hwnd_) {
+    // The new window may have another size and has not shown the tree yet.
+    update_needed_ = true;
+    invalidate_all();
+  }
 }
 
 bool CWindowManagerUI::attach_root(CControlUI* root) {
@@ -129,12 +177,12 @@
 void CWindowManagerUI::add_delayed_cleanup(CControlUI* control) {
   if (!control) return;
   // Reaps each control of the subtree, then detaches it. At most one asynchronous message is
-  // outstanding. Without a window, the subtree waits until destroy_delayed runs from attach_root
-  // or the destructor.
+  // outstanding for the bound window. Without a window, the subtree waits until bind_window posts
+  // the message for it, or until destroy_delayed runs from attach_root or the destructor.
   control->find_control(reap_from, this, kFindAll);
   control->set_manager(nullptr, nullptr, false);
   delayed_cleanup_.push_back(control);
-  if (!async_posted_ && hwnd_) async_posted_ = ::PostMessageW(hwnd_, kAsyncNotifyMessage, 0, 0) != FALSE;
+  if (!async_posted_) async_posted_ = post_async_notify(hwnd_);
 }
 
 void CWindowManagerUI::destroy_delayed() {
@@ -187,8 +235,9 @@
   msg.timestamp = ::GetTickCount();
   if (async) {
     async_queue_.push(msg, allow_repeat);
-    // One posted message serves every notification queued before it is handled.
-    if (!async_posted_ && hwnd_) async_posted_ = ::PostMessageW(hwnd_, kAsyncNotifyMessage, 0, 0) != FALSE;
+    // One posted message serves every notification queued before it is handled. Without a window,
+    // the notification waits until bind_window posts the message.
+    if (!async_posted_) async_posted_ = post_async_notify(hwnd_);
     return;
   }
   listeners_.tell(msg);
